The trap panel has a fixed number of ingredient slots, and a trap version with a longer recipe silently loses the rest. A player who gathers what the panel shows then still cannot craft the trap. The ingredients that do not fit into the slots should be named with their quantities on a line below the stats of the selected rarity. Shorter recipes should look as they do now.

When `refreshInfo` finds the version that matches the selected rarity, it writes the stats text and calls `IngredientSlots::fill` with `kIngredientSlots` as the limit. That constant is 4, and `fill` is documented to return the first `maxSlots` ingredients. Whatever follows in `version.ingredients` is therefore dropped, and neither `m_statsText` nor `m_ingredients` hints that the recipe goes on. The recipe data itself is a plain vector with no upper length, so the limit belongs to the panel and not to the trap.

Calling `fill` with a negative limit would return the whole recipe, but the `ingredients` property promises up to four entries and the view is probably laid out for that many. A new property for the remainder would need the header and the view to change as well. The stats text is already a block of lines, so one more line at its end reaches the player through a property that the panel already publishes. I append that line in `refreshInfo` and leave `statsTextFor` alone. That function is a public static that describes a version's stats, its tests compare the complete string, and the number of slots is a concern of the panel.

Take a version with the ingredients Planks 5, Nuts 4, Twine 3, Resin 2 and Crystal 6. At present `ingredients` holds the first four, and `statsText` is exactly what `statsTextFor` returns, so Crystal appears nowhere. With the new line, `ingredients` still holds the same four entries and `statsText` ends with "Also needs: Crystal x6" on its own line. If a sixth ingredient, Bacon 2, follows, the line reads "Also needs: Crystal x6, Bacon x2". With only the first four ingredients, the loop over the remainder never runs, the helper returns an empty string, and the text stays equal to the result of `statsTextFor`.

The helper starts at the index equal to the slot count, so no ingredient is named twice and none falls between the slots and the line. The recipe order is kept. Quantities go through `m_numbers`, the same `NumberText` that writes the stats, so both follow the same locale. The new line is built inside the branch for the matching version, after `m_statsText` has been assigned. A rarity without a version therefore still ends up with the cleared text, and selecting another rarity cannot leave an old remainder behind. The text is complete before `statsChanged` is emitted, so no additional signal is needed.

A test should open a trap whose version has six ingredients, then check that `ingredients` has four entries and that `statsText` equals the `statsTextFor` result plus the line with the fifth and sixth. A second case with exactly four ingredients should pin that nothing is appended, because an off-by-one error would show there. It is also worth tapping from a rarity with a long recipe to one with a short recipe and checking that the line disappears.

@@ -12,7 +12,28 @@
 #include "pve/weapons/NumberText.h"
 #include "pve/weapons/RarityPalette.h"
 
+#include <QString>
+#include <vector>
+
 namespace lantern {
+
+namespace {
+
+    /// The line that names the ingredients after the first `shown` ones with their quantities, as
+    /// "Also needs: Twine x4, Resin x2". It starts with its line break, so it can be appended to a
+    /// text as it is, and it is empty when every ingredient is among the first `shown`.
+    QString remainingIngredientsLine(const std::vector<Ingredient>& ingredients, int shown, const NumberText& numbers)
+    {
+        QString line;
+        for (size_t i = size_t(shown); i < ingredients.size(); ++i) {
+            const Ingredient& ingredient = ingredients[i];
+            line += line.isEmpty() ? QStringLiteral("\nAlso needs: ") : QStringLiteral(", ");
+            line += ingredient.name + QStringLiteral(" x") + numbers.general(ingredient.quantity);
+        }
+        return line;
+    }
+
+} // namespace
 
 TrapInfoPanelScript::TrapInfoPanelScript(
     const GearPictures& pictures, const RarityPalette& palette, Panel* tweener, QObject* parent)
@@ -67,6 +88,9 @@
         if (version.rarity == rarity) {
             m_statsText = statsTextFor(m_trap, version, m_numbers);
             m_ingredients = IngredientSlots::fill(version.ingredients, m_pictures, kIngredientSlots);
+            // A recipe longer than the slots continues below the stats, so that no ingredient is
+            // left out unnoticed. statsTextFor does not do this because it knows nothing of slots.
+            m_statsText += remainingIngredientsLine(version.ingredients, kIngredientSlots, m_numbers);
             break;
         }
     }
